In a damaged store, the folder listing silently leaves out folders whose chain of parents never reaches the top level, so their items seem not to exist. List these folders after the tree, marked as unreachable, with entry identifier, name and item count. Listings of undamaged stores stay the same.

ListFolders takes its rows from ranked, which FolderTreeQuery fills with the folders reachable from the top level, and joins folders to it with an inner join. A folder caught in a cycle of parents, or hanging below a parent that is gone, has no row in ranked, so the join drops it without a word. Someone inspecting a damaged store sees a tidy tree and no hint that folders and items are missing from it.

The statement can deliver these folders itself if folders becomes the left side of a LEFT JOIN with ranked: an unreachable folder then arrives with a NULL depth. I prefer this to a second statement, which would have to run the recursion again and could see a different state of the store if another program writes in between. The two engines place NULLs differently by default, so the order starts with r.position IS NULL, which puts the ranked folders first on both. After that r.position keeps their present order, and f.id gives the remaining folders a fixed one.

Int reads a NULL as 0, so the NULL test has to come before depth is read; otherwise an unreachable folder would pass for a top-level one. Folders below the depth limit may have no rank either, but the first folder at kMaxFolderDepth is ranked and sorts ahead of every NULL, so TooDeepFolder is still thrown before any folder could be wrongly called unreachable. The new lines use Quote for the identifier and the name, as a damaged name may hold a line break.

Take a top-level folder A, and folders B and C that are each other's parent, where B has no items and C has four. Today only A is listed. With the change, A's line is followed by one for B ending in "items: 0" and one for C ending in "items: 4", B first if its id is lower. A test should pin down that case, an undamaged store whose listing stays as it is, and a store with both a cycle and a chain that is too deep, which must still throw.

@@ -5,7 +5,8 @@
  * each row without another query. Every free-text field passes through OneLine, so each record
  * stays on one tab-separated line, and stored times pass through DocumentTime. The folder tree
  * comes from the recursive query that FolderTreeQuery builds; its depth cap is enforced by
- * ListFolders, which throws TooDeepFolder.
+ * ListFolders, which throws TooDeepFolder. Folders that the tree does not reach, as a damaged
+ * store may hold, are listed after it and marked as unreachable.
  */
 #include "tools/store_listing.h"
 
@@ -107,9 +108,18 @@
 void ListFolders(const store::Database& db, std::ostream& out) {
   store::Statement folders(db, FolderTreeQuery("SELECT r.depth, f.entry_id, f.name, "
                                                "(SELECT count(*) FROM items WHERE folder = f.id) "
-                                               "FROM ranked r JOIN folders f ON f.id = r.id ORDER BY r.position")
+                                               "FROM folders f LEFT JOIN ranked r ON r.id = f.id "
+                                               "ORDER BY r.position IS NULL, r.position, f.id")
                                    .c_str());
   while (folders.Step()) {
+    // A folder without a rank is in a cycle of parents, or below one or below a missing parent.
+    // These rows come last, so in a store that nests too deeply the error below is thrown before
+    // any of them is read.
+    if (folders.IsNull(0)) {
+      out << "unreachable folder " << Quote(folders.Text(1)) << " (" << Quote(folders.Text(2))
+          << "), items: " << folders.Int(3) << '\n';
+      continue;
+    }
     const std::int64_t depth = folders.Int(0);
     // A depth of kMaxFolderDepth can only be the first level past the limit. The lines of the
     // folders before it have already been written when the error is thrown.
